While someone types in the vault search, every change of the text makes the call before it search its own text at once, although that result is thrown away as soon as it arrives. A word typed quickly therefore costs one search of the whole vault per letter. Returning to a text typed a moment ago can also deliver results twice, with the older call's last.

A text replaced during its wait should not be searched at all, and the results should come only from the newest call. Direct users of the search and of its cancel should notice no difference.

The 0.2 s wait is meant to be the only debounce, but followSearchText defeats it. On each change of the text it calls cancel on m_searchCall, and cancel is declared as giving way to a newer call: it stops waiting and searches the call's own text now. So the wait is not abandoned when the user types on; it is cut short, and the search that it was holding back starts immediately.

Take "p", "pl", "pla" and "plan", each typed within 0.2 s of the one before. Under the present lines, "pl" makes the call for "p" search, "pla" makes the call for "pl" search, and "plan" makes the call for "pla" search. The call for "plan" searches after its own wait. That is four searches on copies of the snapshot, and the comparison of query with m_searchText rejects the first three results if they arrive after the text has moved on. With the new lines the first three calls are destroyed while still waiting, so only "plan" is searched.

The second weakness is that the callback recognises its call by text alone. If the text goes "plan", "plans", "plan", the first call for "plan" passes the comparison just as the third does. Its result replaces m_searchResults and emits searchResultsChanged, and then the third call does the same. Nothing orders the two pool searches, so the older one can also finish last and leave results from an older snapshot if a rescan came between them. AppModel.h promises the results of the newest call for the current text, so this breaks its contract. With the new lines the first call no longer exists when its result would arrive, and the signal comes once.

I could change SearchCall::cancel so that it stops without searching, but its documented meaning is to search now, and other users of AppModel::search may rely on getting their callback. The decision belongs to followSearchText, which is the one that knows the result is unwanted. I therefore leave cancel alone and have followSearchText abandon the previous call by destroying it. The timer is a member of SearchCall, so a waiting call takes its timeout with it.

Destroying a call that is already searching is also safe. Background::run makes the call the context of its future watcher, and the callback is documented as dropped with that context. The work holds its own snapshot and query, not a pointer to the call. Before deleting, I cancel the watchers found among the call's children, so that a search still queued behind other pool work is skipped. A search already under way cannot be interrupted this way; it runs to its end and nobody hears of it.

The delicate case is re-entry. A screen that receives searchResultsChanged may set a new text, which leads straight back into followSearchText while the call's callback is still on the stack. Deleting the call there would pull it away from under its own code. The callback therefore clears m_searchCall before it does anything else, so the nested followSearchText finds no call to abandon, and the finished call deletes itself afterwards as it does now.

That also makes the connection to QObject::destroyed unnecessary. A call now leaves m_searchCall in one of two ways: followSearchText takes it out before destroying it, or the callback clears it when the result arrives. I keep the comparison of query with m_searchText. The text is probably never changed without followSearchText running, but that is decided elsewhere and the check is cheap.

Clearing the text and receiving a result both exchange m_searchResults, emit the signal and release the old list on a pool thread. I put these three steps into one small helper, because their order matters: the old list should be released only after the screens have heard of the new one. Clearing an already empty result list still emits nothing, and an arriving result still emits even when it equals the one before, so screens that wait for the signal keep getting it.

A test should set two texts within the wait, check that only one SearchCall remains among the model's children, and expect a single searchResultsChanged with the second text's notes. A second test should go from one text to another and back, and again expect one signal. A third should change the text from a slot connected to searchResultsChanged and see the new text's results arrive without a crash. It is also worth clearing the text during the wait and checking that no results appear later, and that cancel on a call made directly through AppModel::search still runs its callback.

@@ -1,10 +1,35 @@
 // The vault search: the 0.2 s wait is the only debounce; each call searches its own text on a
 // copy of the snapshot away from the main thread, so a rescan meanwhile does not disturb it.
+// The search text keeps one call at most: a change of the text abandons the call before it, so
+// a text typed over during its wait is never searched.
 #include "model/AppModel.h"
 #include "model/Background.h"
 #include "model/SearchCall.h"
 
 namespace zelk {
+
+namespace {
+
+// Ends a call whose result nobody wants any more; its callback is not run.
+void abandon(SearchCall *call)
+{
+    // A search still queued on the pool is skipped; one under way ends unheard.
+    const QList<QFutureWatcherBase *> watchers = call->findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+    delete call;
+}
+
+// Puts `notes` in the place of the model's `results` and tells the screens.
+void replaceResults(AppModel *model, QList<Note> &results, const QList<Note> &notes)
+{
+    // The results before, every matching note, are let go elsewhere once the screens let go.
+    QList<Note> before = std::exchange(results, notes);
+    Q_EMIT model->searchResultsChanged();
+    Background::release(std::move(before));
+}
+
+} // namespace
 
 SearchCall::SearchCall(AppModel *model, QString query, std::function<void(const QList<Note> &)> done)
     : QObject(model), m_model(model), m_query(std::move(query)), m_done(std::move(done))
@@ -45,31 +70,22 @@
 
 void AppModel::followSearchText()
 {
-    if (m_searchCall)
-        m_searchCall->cancel();
+    // Not SearchCall::cancel, which would search the old text at once.
+    if (SearchCall *older = std::exchange(m_searchCall, nullptr))
+        abandon(older);
     if (m_searchText.trimmed().isEmpty()) {
-        m_searchCall = nullptr;
-        if (!m_searchResults.isEmpty()) {
-            QList<Note> before = std::exchange(m_searchResults, {});
-            Q_EMIT searchResultsChanged();
-            Background::release(std::move(before));
-        }
+        if (!m_searchResults.isEmpty())
+            replaceResults(this, m_searchResults, {});
         return;
     }
     const QString query = m_searchText;
-    SearchCall *call = search(query, [this, query](const QList<Note> &notes) {
-        // An older call's result is dropped once the text has moved on.
+    m_searchCall = search(query, [this, query](const QList<Note> &notes) {
+        // Forgotten first: a screen that hears of the results may change the text, and the call
+        // must outlive its own callback.
+        m_searchCall = nullptr;
         if (query != m_searchText)
             return;
-        // The results before, every matching note, are let go elsewhere once the screens let go.
-        QList<Note> before = std::exchange(m_searchResults, notes);
-        Q_EMIT searchResultsChanged();
-        Background::release(std::move(before));
-    });
-    m_searchCall = call;
-    connect(call, &QObject::destroyed, this, [this, call] {
-        if (m_searchCall == call)
-            m_searchCall = nullptr;
+        replaceResults(this, m_searchResults, notes);
     });
 }
 
